Several election tests pass even when the election goes wrong. The step-by-step status check counts how many servers changed but not which ones. The `find_master` cases never put the highest running server anywhere but last, never offer a higher server that is down, and search the log of earlier cases too. The report test only sees the running server as master, and the long-list test never checks that the list is cut. Tighten these tests so that each such fault fails the case it belongs to, with server behaviour unchanged and existing expectations kept.

These tests describe the election well, but several of their checks accept results that the election must not give. I want to close those gaps in the tests alone. Nothing in the server has to change, because every new expectation follows from the election rule: among the servers that are up, the one with the highest address is master, provided a quorum is up.

The clearest gap is in the status check over time. Each step states how many letters changed, who the group master is and how many restarts have been logged. It does not state which server changed. At second 0 only a has pinged, and the step expects one change and no master. If the check brought up b instead of a, there would still be one change, and two of five servers up still give no master, so the step would pass.

Second 87 has the same weakness. Four servers are up before it, a has just pinged, and b and c have been silent for 31 seconds. The step expects two changes and no master. A check that took down a and b would also produce two changes and leave two servers up, so the present expectations cannot tell it from the right result.

I therefore give each step the status letters of all five servers. The peer table is kept in descending order of address, so walking it from the head yields h, self, a, b and c in a fixed order. A short string such as "DUUDD" then states the whole outcome. The wrong result at second 87 would read "DUDDU", and the mismatch would name the faulty server directly.

The alternative is to check `status` on each `Peer_t` by hand after the loop. That only covers the state after second 97, and the faults I have in mind occur in the middle of the sequence and can repair themselves at the next check. One string per row also keeps the table readable, because the comment beside most rows already says in words what the letters should show.

The letters follow from the pings in the table. The steps at 5, 15 and 25 come too soon after a check, so their letters repeat those of the step before, although a new PING has arrived. At second 30, a has been silent for exactly 30 seconds and stays up, which agrees with the single change expected there. At second 56, h has been silent for 31 seconds and is down. These boundaries are where a wrong comparison would show first.

The same loop can also check the role message of each step. A step with changes should log one line for this server, "Master Server of 5" when it leads and "Shadow Server of 5" otherwise, and a step without changes should log neither. That is how I understand the status check, and it is probably tied to the number of changes rather than to a change of master; running the test has to confirm it. Second 20 is the telling step, since this server stays master there while c comes up.

For that I need the log text of one step alone. `logged()` returns everything written so far, so I add a small helper to `ElectionTest` that remembers how much it has already returned and gives only the rest. Clearing the log file between steps would be the other way, but it would interfere with an open log and would break the checks that count over the whole test. Remembering a position leaves those checks as they are.

The `find_master` cases need the helper more urgently. In the present list of cases, the expected master is always the last server that is up: a in {a, nullptr, c}, because the walk stops at the empty entry, c in {a, b, c}, and a in {b, a}. An election that simply kept the last running server it met would pass them all. With {c, b, a} it would return a, while the right answer is c, so that order has to be among the cases.

No present case has a down server with a higher address than the running ones either, because b at 127.0.0.10 is the lowest of the three. I add d at 127.0.0.60, which stays down. With {d, a} the master must be a, and with {a, d, c} it must be c. I also add two lists that have servers up but no quorum: {a, b, d} has one of three up and {a, b, c, d} has two of four, and neither may have a master. For these two I expect only the counts in the log, since I do not want to assume what the message names as top when no master is elected.

Some of these cases expect the same log line as an earlier one. {c, b, a} expects "find_master: up=2/3 top=c.", which {a, b, c} has already written. Under the present search of the whole log, that check would succeed before `find_master` ran for the new case. Searching only what the case itself logged makes it meaningful. The trace also changes from the entry count to the position in the table, because several cases share a count of 3 or 2 and a failure would not say which one it was.

In the report test, the server marked M is also the one whose status was set to 'U', and it is the last in the list. A report that derived M from the status letter or from the position would still print "127.0.0.20/S 127.0.0.40/M". I add the opposite situation, in which 127.0.0.20 is master although it is down, and expect "127.0.0.20/M 127.0.0.40/S". Each call is also checked for the absence of the other message, so a report that logged both texts would fail. The three existing expectations stay word for word.

The long-list test is meant to show that the report is cut, but it only looks for the first two servers. A report that printed the whole list would pass. Each server takes 60 letters, four characters of suffix and two for its letter, plus a space, which makes 67. Fifteen servers take 1005 characters, so in 1023 only 18 remain for the sixteenth name, and its suffix cannot appear. I therefore check that the suffixes .115 to .119 are missing from the report line. I do not demand exactly fifteen servers, because the heading may count towards the limit, and that would leave room for one fewer.

Taken together, these checks should pin down the identity of each server that changes, the choice by address rather than by list order, the quorum with some servers up, the meaning of the M letter and the cut itself. All peers stay on loopback, as the existing ones do, so entering d has no effect outside this host. The one assumption about the log is that it only grows during a test, which the helper relies on when it takes the text after its remembered position.

@@ -73,6 +73,22 @@
     server.my_addr = net::addr_from(lo(30));
     server.hostname = "self";
   }
+  // The status letters of the peer table, highest address first.
+  static std::string peer_letters() {
+    std::string letters;
+    for (const Peer_t* p = redundancy::peer_table.head; p != nullptr; p = p->next)
+      letters += p->status;
+    return letters;
+  }
+  // The log written since the last call, or since the test began.
+  std::string newly_logged() {
+    std::string log = logged();
+    std::string fresh = log.substr(seen_);
+    seen_ = log.size();
+    return fresh;
+  }
+
+  size_t seen_ = 0;  // characters of the log that newly_logged has returned
 };
 
 // Five servers, quorum three: which is up, who is master, and when this
@@ -88,22 +104,23 @@
     time_t at;                     // seconds after kNow
     std::vector<Peer_t*> pinging;  // PINGs arriving at that moment
     int changes;                   // what the check returns
+    const char* letters;           // of h, self, a, b and c after it
     const Peer_t* master;          // group master after it
     int resets;                    // "RESET WRMD_STARTED" lines so far
   };
   const std::vector<Step> steps = {
-      {0, {a}, 1, nullptr, 0},      // self and a: 2 of 5
-      {5, {b}, 0, nullptr, 0},      // too soon for another check
-      {10, {}, 1, self, 1},         // b counts now: this server takes over
-      {15, {c}, 0, self, 1},        //
-      {20, {}, 1, self, 1},         // c up; still master, no new period
-      {25, {h}, 0, self, 1},        //
-      {30, {}, 1, h, 1},            // a higher server is up
-      {41, {a, b, c}, 0, h, 1},     // a's silence was never checked
-      {56, {a, b, c}, 1, self, 2},  // h silent for 31 s: dead
-      {66, {}, 0, self, 2},         // 10 s since the last PINGs
-      {87, {a}, 2, nullptr, 2},     // b and c silent for 31 s
-      {97, {b}, 1, self, 3},        // back to three
+      {0, {a}, 1, "DUUDD", nullptr, 0},      // self and a: 2 of 5
+      {5, {b}, 0, "DUUDD", nullptr, 0},      // too soon for another check
+      {10, {}, 1, "DUUUD", self, 1},         // b counts now: this server takes over
+      {15, {c}, 0, "DUUUD", self, 1},        //
+      {20, {}, 1, "DUUUU", self, 1},         // c up; still master, no new period
+      {25, {h}, 0, "DUUUU", self, 1},        //
+      {30, {}, 1, "UUUUU", h, 1},            // a higher server is up
+      {41, {a, b, c}, 0, "UUUUU", h, 1},     // a's silence was never checked
+      {56, {a, b, c}, 1, "DUUUU", self, 2},  // h silent for 31 s: dead
+      {66, {}, 0, "DUUUU", self, 2},         // 10 s since the last PINGs
+      {87, {a}, 2, "DUUDD", nullptr, 2},     // b and c silent for 31 s
+      {97, {b}, 1, "DUUUD", self, 3},        // back to three
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
@@ -116,6 +133,13 @@
     else
       EXPECT_TRUE(net::addr_equal(election.group_master, s.master->address));
     EXPECT_EQ(count_of(logged(), "RESET WRMD_STARTED"), s.resets);
+    EXPECT_EQ(peer_letters(), s.letters);
+    // A check that changes a letter logs this server's role once.
+    std::string step_log = newly_logged();
+    bool leads = s.changes > 0 && s.master == self;
+    bool follows = s.changes > 0 && s.master != self;
+    EXPECT_EQ(count_of(step_log, "Master Server of 5"), leads ? 1 : 0);
+    EXPECT_EQ(count_of(step_log, "Shadow Server of 5"), follows ? 1 : 0);
   }
   EXPECT_EQ(server.start_time, kNow + 97) << "the last take-over restarted the period";
   EXPECT_EQ(election.role, redundancy::kRoleMaster);
@@ -163,18 +187,27 @@
     const Peer_t* master;  // nullptr = none; &self_marker = this server
     const char* line;
   };
+  Peer_t* d = peer(60, "d");  // the highest address, but down
   Peer_t self_marker{};
   const std::vector<Case> cases = {
       {{a, nullptr, c}, 3, a, "find_master: up=1/1 top=a."},
       {{a, b, c}, 3, c, "find_master: up=2/3 top=c."},
       {{b, a}, 2, a, "find_master: up=1/2 top=a."},
+      // The address decides, not the place in the list.
+      {{c, b, a}, 3, c, "find_master: up=2/3 top=c."},
+      // A higher server that is down is passed over.
+      {{d, a}, 2, a, "find_master: up=1/2 top=a."},
+      {{a, d, c}, 3, c, "find_master: up=2/3 top=c."},
+      // Servers up, but no quorum.
+      {{a, b, d}, 3, nullptr, "find_master: up=1/3 "},
+      {{a, b, c, d}, 4, nullptr, "find_master: up=2/4 "},
       {{b}, 2, nullptr, "find_master: up=0/1 top=(null)."},
       {{nullptr, a}, 2, nullptr, "find_master: up=0/0 top=(null)."},
       {{b}, 1, &self_marker, nullptr},  // one server: always this one
       {{}, 0, &self_marker, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.count);
+    SCOPED_TRACE("case " + std::to_string(&k - cases.data()));
     std::vector<Servers_t> list;
     for (Peer_t* p : k.list) list.push_back(Servers_t{p});
     list.push_back(Servers_t{nullptr});
@@ -185,8 +218,9 @@
       EXPECT_TRUE(net::addr_equal(m, server.my_addr));
     else
       EXPECT_TRUE(net::addr_equal(m, k.master->address));
+    std::string case_log = newly_logged();  // cases may expect the same line
     if (k.line != nullptr) {
-      EXPECT_NE(logged().find(k.line), std::string::npos) << k.line;
+      EXPECT_NE(case_log.find(k.line), std::string::npos) << k.line;
     }
   }
   EXPECT_TRUE(net::addr_equal(redundancy::find_master(nullptr, 3), server.my_addr));
@@ -198,13 +232,27 @@
   ASSERT_NE(pack, nullptr);
   redundancy::find_peer(net::addr_from(lo(40)))->status = 'U';
 
-  redundancy::report_servers(0, net::Addr_t{}, pack, false);
-  EXPECT_NE(logged().find("Not enough servers active (127.0.0.20/D 127.0.0.40/U)."),
-            std::string::npos);
-  redundancy::report_servers(0, net::addr_from(lo(40)), pack, false);
-  EXPECT_NE(logged().find("Server not master (127.0.0.20/S 127.0.0.40/M)."), std::string::npos);
-  redundancy::report_servers(0, net::addr_from(lo(40)), nullptr, false);
-  EXPECT_NE(logged().find("Server not master ()."), std::string::npos);
+  struct Case {
+    net::Addr_t master;  // null = none
+    const catalogue::Pack* pack;
+    const char* report;
+  };
+  const Case cases[] = {
+      {net::Addr_t{}, pack, "Not enough servers active (127.0.0.20/D 127.0.0.40/U)."},
+      {net::addr_from(lo(40)), pack, "Server not master (127.0.0.20/S 127.0.0.40/M)."},
+      // The master's address decides the role, not who is up.
+      {net::addr_from(lo(20)), pack, "Server not master (127.0.0.20/M 127.0.0.40/S)."},
+      {net::addr_from(lo(40)), nullptr, "Server not master ()."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.report);
+    redundancy::report_servers(0, k.master, k.pack, false);
+    std::string case_log = newly_logged();
+    EXPECT_NE(case_log.find(k.report), std::string::npos);
+    const char* other =
+        net::addr_is_null(k.master) ? "Server not master" : "Not enough servers active";
+    EXPECT_EQ(case_log.find(other), std::string::npos) << "one report for each call";
+  }
 
   server.verbosity = 3;
   int before = count_of(logged(), "Server not master");
@@ -230,6 +278,14 @@
   EXPECT_NE(logged().find("Not enough servers active (" + std::string(60, 'a') + ".100/D " +
                           std::string(60, 'b') + ".101/D "),
             std::string::npos);
+  // A server takes 67 characters with its space: 1023 hold 15 of the 20 at
+  // most, and the 16th name is cut before its number.
+  std::string log = logged();
+  size_t at = log.find("Not enough servers active (");
+  ASSERT_NE(at, std::string::npos);
+  std::string report = log.substr(at, log.find('\n', at) - at);
+  for (int i = 15; i < 20; ++i)
+    EXPECT_EQ(report.find("." + std::to_string(100 + i)), std::string::npos) << "server " << i;
 }
 
 // The INIT transfer and WHERERU answer from this server's socket to the
